In an order that keeps a second prefix word per entry, a string probe ignores that word and reads the full key whenever the first eight bytes match. Let the second word settle such comparisons where it can, so seeks and scope counts avoid needless key reads. Results must stay the same.

probePathString decides an entry from its first prefix word alone. If that word lies between low and high, the predicate fetches column_.stringKey(row) and calls host::CompareStrings. The tree also passes a second word, which holds key bytes 8 to 15 in a wide tree, but the lambda leaves that parameter unnamed. Wide trees exist for keys that often share their first eight bytes, so there a probe can end up reading a full key at nearly every step of the binary search.

The second word is meaningful only when the first words are equal. With a bound of at least eight bytes, stringPrefix applies no padding, so low equals high and any entry that passes both tests has exactly that prefix. I therefore require tree_.wide() and bound.size() >= 8, and build low2 and high2 from the rest of the bound. A shorter bound leaves a range of first words, where comparing second words would be wrong. A narrow tree reports 0 as the second word, so it must skip these tests too.

Take the probe "CUSTOMER0042" with exact off. For the key "CUSTOMER0100", the present predicate reads the key and returns false; the new one returns false because the image of "0100" is above high2. For "CUSTOMER0042-A", countLess gets false from the second word, since a key that begins with the probe is not less. With orEqual, high2 is padded with 0xFF, so that key still goes to CompareStrings, which gives 0, and the predicate returns true.

Exact mode needs care. The key "CUSTOMER  " against the probe "CUSTOMER \x01" has a larger second word, yet compares less once its trailing blanks are dropped. Mirroring the blank-padded high would change that answer, so in exact mode I use only the lower test and leave high2 at UINT64_MAX. A lower second word is always safe, because the first differing byte falls inside the trimmed probe. Tests should compare both counts on a wide order with a linear scan, in both exact modes, using probes of 7, 8, 12 and 20 bytes and this blank case.

@@ -60,8 +60,9 @@
 TreePath OrderIndex::probePathString(std::string_view probe, bool orEqual) const {
   const bool exact = host::settings().exact;
   // Keys whose prefix lies below `low` compare less than the probe, keys
-  // whose prefix lies above `high` compare greater; the rest are compared
-  // in full. Not exact: a key compares on its first Len(probe) bytes, so
+  // whose prefix lies above `high` compare greater; the rest go by the second
+  // words of a wide tree where these decide, else they are compared in full.
+  // Not exact: a key compares on its first Len(probe) bytes, so
   // the keys that begin with the probe reach up to the probe padded with
   // 0xFF. Exact: trailing blanks do not count, so the keys equal to the
   // trimmed probe reach up to it padded with blanks.
@@ -69,9 +70,19 @@
   const uint64_t low = stringPrefix(bound);
   const uint64_t high =
       exact ? stringPrefix(bound, ' ') : (orEqual ? stringPrefix(bound, 0xFF) : low);
-  return tree_.descend([&](uint64_t p, uint64_t, RowId row) {
+  // A bound of eight bytes or more leaves a single prefix (low == high), and
+  // the second words then decide in the same way. Exact: they only tell the
+  // keys below, as a blank that lies above a lower byte of the probe may be a
+  // trailing one, which does not count.
+  const bool useSecond = tree_.wide() && bound.size() >= 8;
+  const std::string_view rest = useSecond ? bound.substr(8) : std::string_view();
+  const uint64_t low2 = stringPrefix(rest);
+  const uint64_t high2 = exact ? UINT64_MAX : (orEqual ? stringPrefix(rest, 0xFF) : low2);
+  return tree_.descend([&](uint64_t p, uint64_t p2, RowId row) {
     if (p < low) return true;
     if (p > high) return false;
+    if (useSecond && p2 < low2) return true;
+    if (useSecond && p2 > high2) return false;
     const int c = host::CompareStrings(column_.stringKey(row), probe, exact);
     return orEqual ? c <= 0 : c < 0;
   });
